The budget tests check an answer shown as the best found only for a maximizing program. The shared check takes "no better than the optimum" to mean smaller and the bound to lie above, so a minimizing program could not be put through it. A wrong sign in the bound, the gap or the incumbent of a minimization would go unnoticed here. Please cover minimizing in the stop test and the work-limit test as strictly as maximizing, and check that a program and its negated counterpart end alike, apart from signs. Existing checks must stay.

ExpectBestFound is the shared check for an integer answer that is shown without being proved optimal. It compares r.objectiveValue() with the optimum through EXPECT_LE, and the comment on that line says outright that this is the maximizing case. It then asks that u.bound.value be at least the optimum and that the gap equal the bound minus the objective. All three comparisons have the direction of a maximization built in.

That leaves a real gap, because the quantities concerned are the ones with a sign to get wrong. The headers document UnprovedAnswer::bound and SolveProgress::incumbent as being in the problem's own sense, while the engine keeps its node values in minimization form and its objective in maximization form. Somewhere there is a conversion for each number shown, and a maximizing program exercises only one of its two outcomes.

A small example shows why the present check cannot simply be given a minimizing program. Take a maximizing answer with objective 3, optimum 4, bound 5 and gap 2. The check passes: 3 is at most 4, 5 is at least 4, and 5 minus 3 is 2. The same situation in a minimization has objective -3, optimum -4, bound -5 and gap 2. Now -3 is not at most -4, -5 is not at least -4, and -5 minus -3 is -2 rather than 2, so three correct numbers are rejected.

The remedy is to compare merits rather than raw values. I want one small function, Merit, that returns the value itself when maximizing and its negation when minimizing, so that larger is better in either sense. The objective's merit is then at most the optimum's, the bound's merit is at least the optimum's, and the gap is the bound's merit minus the objective's merit. With the minimizing numbers above this gives 3 against 4, 5 against 4, and a gap of 2, so the correct answer passes.

The reformulated check also catches the fault I care about. If a minimizing Solve reported its bound as 5 instead of -5, the bound's merit would be -5, which is not at least 4, and the check would fail. For a maximizing program Merit changes nothing, so the existing comparisons keep their full strength. I also state directly that the gap is not negative, since the header promises this and a reader should not have to derive it.

I considered a second helper written for minimizing, with each comparison reversed. That would duplicate the feasibility, integrality, node count and marking checks, and the two copies could drift apart. An absolute value for the gap would be shorter still, but it would accept a bound on the wrong side of the objective. Reading the sense from p.opt keeps one helper and one meaning.

The next question is which minimizing program to use. The stop test needs a search of more than 50 nodes that passes through a stage without an integer point and a stage with one, and finding such a program by hand would be guesswork. Negating every cost of LongBinaryProgram and turning its sense gives one with the same feasible points in the same order of merit. Its optimum follows without any search: it is -4, because the original optimum is 4.

I expect the engine to treat the mirrored program just as it treats the original, because its header says that row 0 is put into maximization form before the run. Both programs should therefore become the same internal problem, with the same nodes. One detail needs care: negating a zero cost with a unary minus yields negative zero, which nobody types into a cell. Subtracting from 0 leaves a plain zero, so Mirrored does that.

The stop test and the limit test can then each run on a program and an optimum passed in. I turn their bodies into functions with those two parameters and keep the present test names as short callers for the maximizing program. Each gets a minimizing neighbour. A parameterized suite would do the same job, but it would change the names under which the existing tests are selected, and a loop over both senses would push the long bodies one level deeper for no benefit.

Inside the stop test, three places still have the fixed sense. Two are the optimum expected of the full Solve and the optimum handed to ExpectBestFound, which both have to become the parameter. The other is the comparison of lp.unproved.bound.value with the reported objective, which needs Merit on both sides. The comparison with watch.last.incumbent stays as it is, and it becomes more useful: for a minimizing program it pins that the progress window's value carries the same sign as the final answer.

In the limit test the sense matters only where the best found answer is checked. Its handling of a NodeLimit or Optimal ending is independent of the objective's sign. I add one condition at its start, that the full Solve reaches the optimum passed in. Otherwise a mistaken expectation for the mirrored program would surface only as a confusing failure on an unproved answer.

Bounds on each sense separately still leave something open. A minimizing run could show a valid but weaker bound than its maximizing twin and pass every inequality. So I also want a direct comparison: solve both programs fully, then stop both at the same nodes, and require the same status, node count and point. The objective and the watcher's incumbent must be exact negations, while the bound and the gap are compared within 1e-9, the tolerance already used for the gap.

That comparison must not pass without having looked at a best found answer. Stops at node 1 and at node 15 may well come before any integer point, in which case the two messages are compared and the loop moves on. The other stops go up to the last node but one, and a flag records that at least one of them ended with BestFound. The existing stop test already requires this for the maximizing program over a range that contains these same nodes, including full.nodes - 1.

The comparison does rest on the two searches being identical, which is stronger than correctness alone demands. I think that is right to pin, since a user who restates a profit as a negative cost should see the same answer at the same Stop. I leave the work counts out of it, because the shown answer is the subject here and the limit test already holds the work to its budget in each sense. None of this needs anything beyond the fixture helpers and the StopAfter watcher already in use.

@@ -29,6 +29,19 @@
     return p;
 }
 constexpr double kLongOptimum = 4;
+
+// The same program in the other sense: every cost negated and the sense turned,
+// so the same points are feasible, in the same order of merit, and the optimum
+// is the negated one.
+Problem Mirrored(Problem p) {
+    p.opt = 1 - p.opt;
+    for (double& v : p.c) v = 0 - v;  // a cost of 0 stays 0, not -0
+    return p;
+}
+
+// An objective value (or a bound on one) of p as a merit: larger is better in
+// either sense.
+double Merit(const Problem& p, double value) { return p.opt == 1 ? -value : value; }
 
 // General integers with coefficients near 2^53: the slowest numbers the cells take.
 Problem NearTwoTo53() {
@@ -42,7 +55,8 @@
 
 // The answer shown is an integer point of the program, its objective the one
 // reported, no better than the optimum; it is marked with a bound no integer
-// point beats (so at least the optimum) and the gap between the two.
+// point beats (so no worse than the optimum) and the gap between the two. Better
+// is larger when maximizing and smaller when minimizing.
 void ExpectBestFound(const qv::LPBlock& lp, const qv::EngineResult& r, const Problem& p, double optimum, bool stopped) {
     ASSERT_EQ(r.status, EngineStatus::BestFound) << r.message;
     EXPECT_TRUE(r.printEnabled);
@@ -55,14 +69,15 @@
         objective += p.c[static_cast<std::size_t>(j)] * x[static_cast<std::size_t>(j)];
     }
     EXPECT_NEAR(r.objectiveValue(), objective, 1e-9);
-    EXPECT_LE(r.objectiveValue(), optimum);  // maximizing: never better than the optimum
+    EXPECT_LE(Merit(p, r.objectiveValue()), Merit(p, optimum));  // never better than the optimum
     const qv::UnprovedAnswer& u = lp.unproved;
     EXPECT_TRUE(u.shown);
     EXPECT_EQ(u.stopped, stopped);
     EXPECT_EQ(u.nodes, r.nodes);
     ASSERT_TRUE(u.hasBound);
-    EXPECT_GE(u.bound.value, optimum);  // no integer point beats the bound
-    EXPECT_NEAR(u.gap.value, u.bound.value - r.objectiveValue(), 1e-9);
+    EXPECT_GE(Merit(p, u.bound.value), Merit(p, optimum));  // no integer point beats the bound
+    EXPECT_GE(u.gap.value, 0);
+    EXPECT_NEAR(u.gap.value, Merit(p, u.bound.value) - Merit(p, r.objectiveValue()), 1e-9);
 }
 
 // A watcher that presses Stop once the search has solved `after` nodes, and
@@ -80,12 +95,13 @@
     }
 };
 
-TEST(SolveBudget, StopEndsTheSearchAtTheNodeWithTheBestFoundOrTheStoppedMessage) {
-    const Problem p = LongBinaryProgram();
+// Stops of p's search from its first node to its last but one: each ends at its
+// node, with the best found when there is one and the stopped message when not.
+void ExpectStopsEndTheSearch(const Problem& p, double optimum) {
     qv::LPBlock lp;
     const qv::EngineResult full = SolveLP(lp, p, 1);
     ASSERT_TRUE(full.optimal()) << full.message;
-    ASSERT_EQ(full.objectiveValue(), kLongOptimum);
+    ASSERT_EQ(full.objectiveValue(), optimum);
     ASSERT_GT(full.nodes, 50);
     bool sawBoth[2] = {false, false};
     for (long after : {1L, 2L, 15L, 30L, 45L, full.nodes - 5, full.nodes - 1}) {
@@ -98,9 +114,9 @@
         EXPECT_EQ(watch.last.nodes, after);
         if (watch.last.hasIncumbent) {
             sawBoth[1] = true;
-            ExpectBestFound(lp, r, p, kLongOptimum, true);
+            ExpectBestFound(lp, r, p, optimum, true);
             EXPECT_EQ(r.objectiveValue(), watch.last.incumbent) << "the value the window showed";
-            EXPECT_GE(lp.unproved.bound.value, r.objectiveValue());
+            EXPECT_GE(Merit(p, lp.unproved.bound.value), Merit(p, r.objectiveValue()));
         } else {
             sawBoth[0] = true;
             EXPECT_EQ(r.status, EngineStatus::Stopped);
@@ -121,11 +137,21 @@
     EXPECT_TRUE(sawBoth[0] && sawBoth[1]) << "stops before and after the first integer point";
 }
 
-TEST(SolveBudget, TheLimitShowsAnIntegerPointInHandMarkedAndTheMessageWithoutOne) {
-    const Problem p = LongBinaryProgram();
+TEST(SolveBudget, StopEndsTheSearchAtTheNodeWithTheBestFoundOrTheStoppedMessage) {
+    ExpectStopsEndTheSearch(LongBinaryProgram(), kLongOptimum);
+}
+
+TEST(SolveBudget, StopEndsAMinimizingSearchTheSameWay) {
+    ExpectStopsEndTheSearch(Mirrored(LongBinaryProgram()), -kLongOptimum);
+}
+
+// Budgets short of what p's Solve needs: each shows the integer point in hand,
+// marked, or the limit's message without one.
+void ExpectLimitsEndTheSearch(const Problem& p, double optimum) {
     qv::LPBlock lp;
     const qv::EngineResult full = SolveLP(lp, p, 1);
     ASSERT_TRUE(full.optimal()) << full.message;
+    ASSERT_EQ(full.objectiveValue(), optimum);
     bool sawBestFound = false;
     for (long long budget : {full.work / 100, full.work / 10, full.work / 2, full.work * 9 / 10, full.work - 1}) {
         const qv::EngineResult r = SolveLP(lp, p, 1, TestLimits(budget));
@@ -144,7 +170,53 @@
             continue;
         }
         sawBestFound = true;
-        ExpectBestFound(lp, r, p, kLongOptimum, false);
+        ExpectBestFound(lp, r, p, optimum, false);
+    }
+    EXPECT_TRUE(sawBestFound);
+}
+
+TEST(SolveBudget, TheLimitShowsAnIntegerPointInHandMarkedAndTheMessageWithoutOne) {
+    ExpectLimitsEndTheSearch(LongBinaryProgram(), kLongOptimum);
+}
+
+TEST(SolveBudget, TheLimitEndsAMinimizingSearchTheSameWay) {
+    ExpectLimitsEndTheSearch(Mirrored(LongBinaryProgram()), -kLongOptimum);
+}
+
+// Turning the sense of a program turns the signs shown and nothing else: a stop
+// at the same node leaves the same point, as far from proved.
+TEST(SolveBudget, BothSensesEndAlikeWithTheSignsTurned) {
+    const Problem p = LongBinaryProgram();
+    const Problem q = Mirrored(p);
+    qv::LPBlock lpP, lpQ;
+    const qv::EngineResult fullP = SolveLP(lpP, p, 1);
+    const qv::EngineResult fullQ = SolveLP(lpQ, q, 1);
+    ASSERT_TRUE(fullP.optimal()) << fullP.message;
+    ASSERT_TRUE(fullQ.optimal()) << fullQ.message;
+    EXPECT_EQ(fullQ.nodes, fullP.nodes);
+    EXPECT_EQ(fullQ.objectiveValue(), -fullP.objectiveValue());
+    EXPECT_EQ(Solution(lpQ), Solution(lpP));
+    bool sawBestFound = false;
+    for (long after : {1L, 15L, 30L, 45L, fullP.nodes - 1}) {
+        SCOPED_TRACE("stopped at node " + std::to_string(after));
+        StopAfter watchP{after, 0, {}}, watchQ{after, 0, {}};
+        qv::EngineLimits limits = TestLimits();
+        limits.poll = watchP.Poll();
+        const qv::EngineResult rP = SolveLP(lpP, p, 1, limits);
+        limits.poll = watchQ.Poll();
+        const qv::EngineResult rQ = SolveLP(lpQ, q, 1, limits);
+        ASSERT_EQ(rQ.status, rP.status);
+        EXPECT_EQ(rQ.nodes, rP.nodes);
+        if (rP.status != EngineStatus::BestFound) {
+            EXPECT_EQ(rQ.message, rP.message);
+            continue;
+        }
+        sawBestFound = true;
+        EXPECT_EQ(rQ.objectiveValue(), -rP.objectiveValue());
+        EXPECT_EQ(watchQ.last.incumbent, -watchP.last.incumbent);
+        EXPECT_EQ(Solution(lpQ), Solution(lpP));
+        EXPECT_NEAR(lpQ.unproved.bound.value, -lpP.unproved.bound.value, 1e-9);
+        EXPECT_NEAR(lpQ.unproved.gap.value, lpP.unproved.gap.value, 1e-9);
     }
     EXPECT_TRUE(sawBestFound);
 }
